lumera-pack can only check the article and index sources by also producing output. Someone editing an article has to name a table or a folder and have it written just to learn that the sources are sound, and a successful run says nothing about how large the resources are.

Please add `lumera-pack --check INDEX.txt [ARTICLE.txt ...]`. It should put the sources through the same checks as a build and write no files. When they all pass, it should list each resource's id, expanded size and stored size in bytes on standard output. The two existing forms must keep working as they do now.

The tool has two forms today, and both end in output. At the end of `main`, `files` selects either `WriteResourceFiles` or `WriteTable`, and there is no third way out for a run whose sources are sound. The checking that the header comment promises is therefore only available as a side effect of a build. That is awkward for someone who has just changed a paragraph and only wants to know whether the source is still accepted.

The obvious guess at a checking option is also a trap. With `lumera-pack --check INDEX.txt 07.txt`, `argc` is 4, `files` is false and `first` is 2. The index is then `argv[2]`, and `output` becomes `argv[first - 1]`, which is the string `--check`. If the sources are sound, `main` calls `WriteTable` with that string as the path. The user asked for a check and gets a generated C++ source in a file called `--check`.

The missing sizes are the second half of the need. A stored resource carries its lengths as 16-bit numbers, so an article cannot expand to more than 65535 bytes, and `PackResource` refuses data that does not fit. A writer should be able to see how close an article is to that limit before the refusal arrives. A check that succeeds in silence would waste the moment when those numbers are at hand.

The present argument handling does not stretch well to a third form. `first` is both the position of the index source and, through `first - 1`, the position of the output. A form without an output breaks that second relation, because the argument before the index would be the option itself. I could add another boolean and guard each use of `first`, but then every later reader has to work out which combinations of booleans and offsets are meaningful.

I prefer to parse the arguments once into a `CommandLine` that holds a `Mode`, the output, the index and the articles. `ParseCommandLine` is then the one place that knows about positions, and the rest of `main` works with named fields. The loop over the articles becomes a loop over paths instead of indexes into `argv`, which also makes the three uses inside it easier to read.

The bounds for the existing forms have to come out exactly as before. The table form needs `argc` of at least 3 today, since `first` is 2 and the test is `argc < first + 1`. In the new parser `next` is 1 and two arguments are required, so the test is again `argc < 3`. For `--files`, `first` is 3 and the minimum is 4. There `next` is 2 with two arguments required, which also gives 4. For `--check`, `next` is 2 and only the index is required, so the minimum is 3. Any shortfall still leads to the usage text and exit code 2, and the usage text gains the new form.

The parser also has to be safe when there are no arguments at all. It reads `argv[1]` only after testing that `argc` is at least 2, and it returns false otherwise, so a bare `lumera-pack` still prints the usage. Once the length test has passed, `next` cannot exceed `argc` after the index is taken. The range from `argv + next` to `argv + argc` is therefore valid, and it is simply empty when no articles are given. That matters because the articles are optional in every form.

The check must use the same route as the build, or its verdict would be worth little. I therefore keep the calls to `PackSource` as they are apart from where the path comes from, and I branch only after the resources have been sorted. A source that passes `--check` has then been compiled and packed with the same functions and the same codes as in a build. A badly named article still gets the existing message and sets `ok` to false in every mode. `main` probably returns 1 on a false `ok` before it reaches the output stage, in which case a failed check prints faults and no sizes, which is the behaviour I want.

For the sizes I need the expanded length, but `PackedResource` holds only an id and the stored image, and that struct is declared in `table_source.h`, which has no reason to change for this. The image already contains the number. According to `resource_image.h`, the header consists of five big-endian 16-bit numbers, and ExpandedLength is the fifth, so it occupies bytes 8 and 9. Reading it from there avoids carrying a second list of sizes beside the resources and keeping the two in step through the sort. Indexing those bytes is safe because an image that `PackResource` has accepted includes the full header.

Take article 7 with 300 expanded bytes and a token stream of 180 bytes. Bytes 8 and 9 of its image are 0x01 and 0x2C, which give 256 plus 44, or 300. The image is 10 bytes of header, 180 of tokens and 4 zero bytes, 194 in all. The listing then reads `1007: 300 bytes, 194 stored`. I print the whole image size instead of the compressed length alone, because that is what the resource adds to the program.

I identify each line by resource id and not by source path. The id is what the program looks up and what names the files in the `--files` form, and it is already in `PackedResource`. Since the listing comes after the sort, the articles appear in order whatever order they were given in, and the index, whose id is 32767, comes last. The listing goes to standard output, so it stays separate from the usage text, which goes to standard error.

One existing invocation changes meaning: `--check` as the first argument can no longer be the name of an output table. I accept that, because nobody sensibly names a generated C++ source that way, and `./--check` still works as a path. I do not reject other unknown options, since that would alter how the table form treats its first argument, and the check does not depend on it.

A test should run `--check` on sound sources, expect exit code 0 and one line per resource, and confirm that no file called `--check` appears. It should compare one printed expanded size with the compiled length of the source. It should also confirm that `--check` without an index gives exit code 2, that a faulty article gives exit code 1, and that the two older forms produce the same output as before at their shortest permitted argument counts.

@@ -4,6 +4,10 @@
 //
 //     lumera-pack OUTPUT.cpp INDEX.txt [ARTICLE.txt ...]
 //     lumera-pack --files FOLDER INDEX.txt [ARTICLE.txt ...]
+//     lumera-pack --check INDEX.txt [ARTICLE.txt ...]
+//
+// With --check the sources are checked and packed the same way, but no file is written; the sizes
+// of the resources are listed instead.
 //
 // Articles are named NN.txt for article NN (01 to 60). Every fault is reported as file:line and
 // makes the tool fail, so a malformed source stops the build.
@@ -19,10 +23,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr WORD IndexResourceId = ArticleResourceId(IndexArticleNumber);
+
+// What becomes of the packed resources.
+enum class Mode {
+    Table, // written as one C++ source
+    Files, // written as one file a resource
+    Check, // not written; their sizes are listed
+};
+
+struct CommandLine {
+    Mode mode = Mode::Table;
+    std::string output; // the C++ source or the folder; unused by Mode::Check
+    std::string index;
+    std::vector<std::string> articles;
+};
+
+// False when an argument the chosen form needs is missing.
+bool ParseCommandLine(int argc, char** argv, CommandLine* command) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string option = argv[1];
+    int next = 1;
+    if (option == "--files") {
+        command->mode = Mode::Files;
+        ++next;
+    } else if (option == "--check") {
+        command->mode = Mode::Check;
+        ++next;
+    }
+    const bool writes = command->mode != Mode::Check;
+    if (argc < next + (writes ? 2 : 1)) {
+        return false;
+    }
+    if (writes) {
+        command->output = argv[next++];
+    }
+    command->index = argv[next++];
+    command->articles.assign(argv + next, argv + argc);
+    return true;
+}
 
 // The article number in a name like "07.txt"; 0 when the name is not one.
 int ArticleNumberFromName(const std::string& path) {
@@ -90,27 +135,36 @@
     return true;
 }
 
+// One line a resource on standard output: its id, its expanded size and its size as stored.
+void ListSizes(const std::vector<PackedResource>& resources) {
+    for (const PackedResource& resource : resources) {
+        // ExpandedLength, the fifth big-endian number of the header (tools/resource_image.h).
+        const int expanded = (resource.image[8] << 8) | resource.image[9];
+        std::printf("%d: %d bytes, %zu stored\n", resource.id, expanded, resource.image.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool files = argc >= 2 && std::string(argv[1]) == "--files";
-    const int first = files ? 3 : 2; // the index source
-    if (argc < first + 1) {
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, &command)) {
         std::fprintf(stderr, "usage: lumera-pack OUTPUT.cpp INDEX.txt [ARTICLE.txt ...]\n"
-                             "       lumera-pack --files FOLDER INDEX.txt [ARTICLE.txt ...]\n");
+                             "       lumera-pack --files FOLDER INDEX.txt [ARTICLE.txt ...]\n"
+                             "       lumera-pack --check INDEX.txt [ARTICLE.txt ...]\n");
         return 2;
     }
     std::vector<PackedResource> resources;
-    bool ok = PackSource(argv[first], CompileIndex, IndexCodes, IndexResourceId, &resources);
-    for (int i = first + 1; i < argc; ++i) {
-        const int number = ArticleNumberFromName(argv[i]);
+    bool ok = PackSource(command.index, CompileIndex, IndexCodes, IndexResourceId, &resources);
+    for (const std::string& article : command.articles) {
+        const int number = ArticleNumberFromName(article);
         if (number == 0) {
-            Report(argv[i], {0, "an article's file is named 01.txt to 60.txt"});
+            Report(article, {0, "an article's file is named 01.txt to 60.txt"});
             ok = false;
             continue;
         }
         const WORD code = ArticleCode(number);
-        ok = PackSource(argv[i], CompileArticle, {code, code}, ArticleResourceId(number),
+        ok = PackSource(article, CompileArticle, {code, code}, ArticleResourceId(number),
                         &resources) &&
              ok;
     }
@@ -119,6 +173,12 @@
     }
     std::sort(resources.begin(), resources.end(),
               [](const PackedResource& a, const PackedResource& b) { return a.id < b.id; });
-    const std::string output = argv[first - 1];
-    return (files ? WriteResourceFiles(output, resources) : WriteTable(output, resources)) ? 0 : 1;
+    if (command.mode == Mode::Check) {
+        ListSizes(resources);
+        return 0;
+    }
+    const bool written = command.mode == Mode::Files
+                             ? WriteResourceFiles(command.output, resources)
+                             : WriteTable(command.output, resources);
+    return written ? 0 : 1;
 }
